The tests for ProgressLine leave much of its promise unchecked. Nothing checks that a second text replaces the first, that clear() erases a line already shown, or that another full wait follows. The length of the wait, 200 milliseconds, is not measured either. Both existing tests also poll without limit, so a line that stays silent hangs the run, and the pipe test discards the text that ends its polling. Please cover these behaviours, make a silent line fail within bounded time, and check exactly what the terminal receives in the pipe test.

ProgressLine promises several things in its header. It shows nothing before its patience is over, it writes a line over again and again, it erases the line on clear(), and clear() begins another wait. The tests pin down only part of this. LongWaitsAreToldOnATerminalAndLeaveNothingBehind calls clear() before any text has reached the terminal, so the only clear() whose output it checks is one that has nothing to erase. No test shows a second text successfully, because the one attempt after the first text is expected to be swallowed.

The wait itself is checked loosely. The test shows "too early", clears, and expects an empty string, which proves only that an immediate call is silent. If patience shrank from 200 milliseconds to 20, that check would most likely still pass, because these calls follow each other almost at once. A lower bound on elapsed time is needed, and it has to be the real 200 milliseconds to mean anything.

The second weakness is in how the tests wait. Both loop on terminal.written() being empty and call show() again, with no way out except a byte arriving. If ProgressLine ever stops writing, for instance because its terminal check goes wrong, the loop spins forever and the run hangs instead of naming a failed expectation. That is the most likely kind of breakage here, so the tests should report it clearly.

The pipe test has a further gap. Its loop condition reads the terminal and throws the bytes away. onPipe is built before onTerminal, so its wait would end first. Suppose onPipe wrongly wrote to the terminal: the bytes for "there" would arrive, end the loop and vanish unseen. Only the later onPipe.clear() might give the mistake away through an erase sequence. Comparing the bytes that end the loop is a much more direct check.

All of this calls for one shared way of waiting. I want a small function template, firstWritten, that takes the terminal and a callable, repeats the callable until something has been written, and returns those bytes. After ten seconds it gives up and returns an empty string, so the comparison that follows fails normally. Ten seconds is fifty times the patience, which leaves ample room on a loaded machine, and a healthy run never gets near it. A callable suits this better than a ProgressLine and a text as parameters, because the pipe test has to drive two lines in each round.

The order inside that loop matters. It drains the terminal first, then looks at the clock, then calls show(). A text written by the very last call is therefore still read by the next condition before the time limit is considered. With a pass that succeeds on the first text, the result for "some\x1B[2J" is the same as today: "\r\x1B[Ksome\\x1b[2J". With a line that never writes, today's loop does not end, while the new one returns "" and the expectation reports the difference.

For the wait I take the time just before the ProgressLine is built and compare it after the first text has arrived. The line reads its own clock at or after my reading, so the measured span cannot be shorter than the real wait, and the lower bound cannot fail through scheduling. I set no upper bound beyond the ten seconds, since a slow machine can delay anything. The patience constant in ProgressLine is private, so the test needs its own 200 millisecond value. That duplication is acceptable, because a test that borrowed the constant would not notice it changing.

For overwriting, I show "99 of 100" until it arrives and then "done" until that arrives. The expected bytes are "\r\x1B[K99 of 100" and "\r\x1B[Kdone". A shorter second text is the useful case: if only the carriage return were sent, the terminal would read "donef 100". The pause between two updates is only described as some times a second, so I do not assert a number for it; repeating the call is enough.

For clearing, I first get "before" onto the terminal, note the time and call clear(). That must give exactly "\r\x1B[K". A second clear() must give nothing, because the line is already gone. Then "after" has to appear as "\r\x1B[Kafter", no sooner than 200 milliseconds after the noted time. Checking a single immediate call for silence would prove little, because the limit on updates could swallow it as well; the measured span is what shows that a new wait began.

The same test ends with one more clear() and lets the line go out of scope. The destructor is documented to clear the line, and here there is nothing left to erase, so the terminal should stay empty. This complements the existing check, where the line is still showing text when it is destroyed and the erase sequence is expected.

The existing expectations all stay as they are, including the one that a text sent right after the first is too soon. The lambda results go into named strings before they are compared, which keeps lambdas out of the googletest macros, where some versions and language levels may reject them. The only new header is chrono. The cost is a few more waits of a fraction of a second each, which is reasonable for behaviour that is defined by real time.

@@ -3,12 +3,15 @@
  * standard error was a terminal when the line was built, and only after an initial wait.
  * OtherStandardError points standard error at a pseudo-terminal or a pipe while it lives and puts
  * the old one back when destroyed. written() drains the read end without blocking, so each check
- * sees just the bytes written since the last one.
+ * sees just the bytes written since the last one. firstWritten() repeats a call until the terminal
+ * has received something, and gives up after a while, so that a line that stays silent fails its
+ * test instead of hanging it.
  */
 #include "QuarrydexApp/headless/ProgressLine.h"
 
 #include "QuarrydexCore/base/Fd.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -61,17 +64,33 @@
     Fd read_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a line must stay silent at first. ProgressLine keeps its own constant private.
+constexpr std::chrono::milliseconds patience{200};
+
+/// Calls `show` until the terminal has received something, and returns that. Returns "" when
+/// nothing has come after a time far beyond any wait.
+template <typename Show>
+[[nodiscard]] std::string firstWritten(const OtherStandardError& terminal, const Show& show) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+    std::string out;
+    while ((out = terminal.written()).empty() && Clock::now() < end)
+        show();
+    return out;
+}
+
 TEST(ProgressLineTest, LongWaitsAreToldOnATerminalAndLeaveNothingBehind) {
     const OtherStandardError terminal(true);
     {
+        const Clock::time_point start = Clock::now();
         ProgressLine line;
         line.show("too early");
         line.clear();
         EXPECT_EQ(terminal.written(), "");
-        std::string first;
         // Early calls are swallowed, so the test repeats until the wait has passed.
-        while ((first = terminal.written()).empty())
-            line.show("some\x1B[2J");
+        const std::string first = firstWritten(terminal, [&] { line.show("some\x1B[2J"); });
+        EXPECT_GE(Clock::now() - start, patience);
         // The line starts by returning and erasing. The escape byte in the text is written as
         // visible characters, so the text cannot drive the terminal.
         EXPECT_EQ(first, "\r\x1B[Ksome\\x1b[2J");
@@ -82,6 +101,37 @@
     EXPECT_EQ(terminal.written(), "\r\x1B[K");
 }
 
+TEST(ProgressLineTest, LaterTextTakesThePlaceOfEarlier) {
+    const OtherStandardError terminal(true);
+    ProgressLine line;
+    const std::string longer = firstWritten(terminal, [&] { line.show("99 of 100"); });
+    EXPECT_EQ(longer, "\r\x1B[K99 of 100");
+    // The longer text is erased first, so that its end does not stay behind the shorter one.
+    const std::string shorter = firstWritten(terminal, [&] { line.show("done"); });
+    EXPECT_EQ(shorter, "\r\x1B[Kdone");
+}
+
+TEST(ProgressLineTest, ClearingErasesOnceAndBeginsAnotherWait) {
+    const OtherStandardError terminal(true);
+    {
+        ProgressLine line;
+        const std::string before = firstWritten(terminal, [&] { line.show("before"); });
+        EXPECT_EQ(before, "\r\x1B[Kbefore");
+        const Clock::time_point cleared = Clock::now();
+        line.clear();
+        EXPECT_EQ(terminal.written(), "\r\x1B[K");
+        line.clear();
+        EXPECT_EQ(terminal.written(), "");
+        const std::string after = firstWritten(terminal, [&] { line.show("after"); });
+        EXPECT_GE(Clock::now() - cleared, patience);
+        EXPECT_EQ(after, "\r\x1B[Kafter");
+        line.clear();
+        EXPECT_EQ(terminal.written(), "\r\x1B[K");
+    }
+    // The line was clear already, so destroying it writes nothing more.
+    EXPECT_EQ(terminal.written(), "");
+}
+
 TEST(ProgressLineTest, NothingIsToldInAPipe) {
     const OtherStandardError pipe(false);
     ProgressLine onPipe;
@@ -89,10 +139,12 @@
     // onPipe was built while standard error was a pipe, so it stays silent even after standard
     // error becomes a terminal.
     ProgressLine onTerminal;
-    while (terminal.written().empty()) { // both have waited long enough
+    // onPipe is the older one, so both have waited long enough once onTerminal writes.
+    const std::string first = firstWritten(terminal, [&] {
         onTerminal.show("here");
         onPipe.show("there");
-    }
+    });
+    EXPECT_EQ(first, "\r\x1B[Khere");
     onPipe.clear();
     EXPECT_EQ(terminal.written(), "");
     EXPECT_EQ(pipe.written(), "");
